The station minigame pictures have hard, stair-stepped outlines. Each pixel of a rounded panel, bar, tile or jar, of the thermometer glass's outline or of the arrow's head is either fully painted or fully transparent, so corners and slants look jagged. The massage hands are bare rectangles with square fingertips. Curved and slanted edges should fade smoothly, both into transparency and between a rim and its filling, and the hands should have rounded fingers, thumb and palm. Straight sides must stay crisp. Picture sizes, file names and base colours must stay as they are.

The jagged outlines come from how the painters decide on a pixel. InRoundBox answers a bool: it takes the pixel's centre, compares the squared distance to the corner's centre with the squared radius, and says in or out. Panel, OptionBar, Tile and Jar turn that answer directly into an opaque colour or Argb(0, 0, 0, 0). A corner of radius 14 therefore becomes a staircase, and the inner edge between rim and ground is a second staircase.

One pixel of the 440 x 128 panel shows the effect. The corner's centre is at (14, 14), and pixel (3, 4) has its centre at (3.5, 4.5). The squared distance is 110.25 + 90.25 = 200.5, which exceeds 196, so the pixel is fully transparent. Pixel (2, 6) has 132.25 + 56.25 = 188.5, so it is fully teal. In truth the arc crosses both pixels, and neither answer describes that.

What is missing is a measure of how much of the pixel a shape covers. The usual cheap estimate takes the signed distance from the outline to the pixel's centre and lets the paint fade over one pixel: coverage is 0.5 minus the distance, clamped to the range 0 to 1. InRoundBox already computes almost everything this needs. It only has to take the square root and return a number instead of a verdict.

With that estimate, pixel (3, 4) lies about 0.16 outside the arc, gets a coverage of about 0.34, and becomes teal with alpha 87. Pixel (2, 6) lies about 0.27 inside, gets about 0.77, and becomes teal with alpha 196. The two pixels now step down gradually instead of jumping from 255 to 0.

The alternative is supersampling: calling each painter at several points per pixel and averaging in SavePng. That would leave the painters' structure alone, but they take int coordinates, and tests such as x == w / 3 for the divider or x == 4 for the shine on the glass mean whole pixels. Every painter would need new coordinates and those lines would need widths. Distance-based coverage keeps the integer grid, so the one-pixel lines stay exactly one pixel wide.

Straight sides must not soften, and the formula has to guarantee that. Along a straight side, the centre of the outermost pixel inside is exactly half a pixel from the edge, so the distance is -0.5 and the coverage is exactly 1. The next pixel outward is at +0.5 and gets exactly 0. All the boxes have whole-number bounds, so this holds for each of their sides. It does require a radius of at least half a pixel, because a radius of 0 would give 0.5 in the middle of the box. The smallest radius in use is 2, and the function's comment should state the limit.

Coverage alone is not enough, because the painters currently choose one colour through early returns. A partly covered pixel needs two colours: the ground's edge has to mix with the rim beneath it. So I want a small compositing step that lays a colour over an existing pixel to a given extent, and painters that work from back to front. Panel, OptionBar and Tile become a rim followed by a filling. Jar becomes rim, body, label and finally the lid, since the lid is tested first today and therefore wins wherever it overlaps the glass.

The blend must deal properly with a transparent pixel beneath. PNG stores colour and alpha separately, and a plain linear mix with Argb(0, 0, 0, 0) would drag the teal towards black and leave a dark fringe. Weighting each colour by its own alpha and dividing by the resulting alpha avoids this: an edge fading into nothing keeps the teal and only loses alpha. When the coverage is 1 and the colour is opaque, the result is that colour exactly, so pixels well inside a shape keep their present values. When the resulting alpha is zero, the function has to return a clear pixel before it divides.

The thermometer glass's outline is a special case, because its middle must stay see-through. Painting an outer box and then an inner one cannot remove paint. The outer box has radius 7, the inner one is inset by 2 with radius 5, and their corner centres coincide. The outer coverage minus the inner coverage is therefore the ring's own coverage and can never be negative. The shine at x == 4 lies where that ring is 0, so it keeps its white with alpha 110.

The arrow's head does not use InRoundBox, but it has the same fault on its two 45-degree slopes. Today a pixel is painted when dy <= 27 - x, so the last dark column is x 26, although the comment places the tip two pixels short of the glass's side, which is at x 30. If I measure the distance to slopes that meet at (28, 10), every pixel painted today stays fully opaque and the diagonal just outside it gets a coverage of one half. In the top row, the head currently ends at x 17; x 18 becomes dark grey with alpha 128. The tip then reaches x 28, as the comment says. The shaft has only straight sides and can stay a plain yes or no.

The hands have no staircase, because they are made of bare rectangles, but beside smoothed jars and panels their square fingertips would look unfinished. They can use the same box coverage: a palm of radius 5, four fingers 4 pixels wide with radius 2, and a thumb of radius 3. The outer extent stays x 2 to 32 and y 2 to 40. Pixel (8, 2), the corner of the first fingertip, is opaque today and drops to alpha 97, which is what makes the tip round.

Joining those parts needs some care. Rounded fingers that stopped at the palm's top edge would leave notches where two round ends meet, so fingers and thumb have to reach some pixels into the palm. For a union in one colour I take the largest coverage instead of painting the parts over each other. Two partly covering parts of the same hand would otherwise build up alpha twice at the joint.

The output must still be the same on every run, since the header comment promises it. The new arithmetic uses only basic operations, std::sqrt and std::lround, with no random or time-dependent input. I prefer sqrt to std::hypot because its rounding is more tightly specified across platforms. The header comment should also say that edges are smoothed, because partial alpha is now a property of these files. The pictures change only when the tool is run again, so any generated copies kept with the assets probably need regenerating.

A test should decode the written PNGs and pin a few pixels. On the 440 x 128 panel, (0, 64) stays opaque teal, (3, 4) has alpha 87 and (0, 0) has alpha 0. On the glass's outline, (4, 60) is still white with alpha 110, and the middle of the tube is clear. On the arrow, (18, 0) has alpha 128. It should also compare two runs byte for byte. I still have to check how the game filters textures with partial alpha, but the shine's alpha of 110 suggests that it already blends them.

@@ -3,6 +3,8 @@
 // panels stand on the spa's back wall above the stations, so they are low
 // and wide, with the hint windows' teal rim. A bar's slots share one neutral
 // tone: which slot scores is the option in it, never the slot's colour.
+// Curved and slanted edges are smoothed: a pixel that a shape covers in part
+// is painted in part, over the colour below it or fading into nothing.
 // Computed, so the output is the same on every run.
 //
 //   stationgameart <assets folder>
@@ -17,6 +19,7 @@
 // "medium", "high" (72 x 44).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,6 +36,24 @@
 uint32_t Argb(int a, int r, int g, int b) {
     auto c = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
     return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// A pixel nothing is painted on.
+constexpr uint32_t kClear = 0;
+
+// Paints a colour over a pixel, as far as `coverage` (0 to 1) says. PNG keeps
+// colour and alpha apart, so an edge that fades into nothing keeps the
+// shape's own colour and only loses alpha.
+uint32_t Over(uint32_t below, uint32_t colour, double coverage) {
+    const double top = (colour >> 24) / 255.0 * coverage;
+    const double rest = (below >> 24) / 255.0 * (1.0 - top);
+    const double alpha = top + rest;
+    if (alpha <= 0.0) return kClear;
+    auto channel = [&](int shift) {
+        const double sum = (colour >> shift & 0xff) * top + (below >> shift & 0xff) * rest;
+        return static_cast<int>(std::lround(sum / alpha));
+    };
+    return Argb(static_cast<int>(std::lround(alpha * 255.0)), channel(16), channel(8), channel(0));
 }
 
 bool SavePng(const fs::path& path, int w, int h, const std::function<uint32_t(int, int)>& f) {
@@ -56,22 +77,28 @@
     return ok;
 }
 
-// Inside a rectangle with rounded corners, at the pixel's centre.
-bool InRoundBox(int x, int y, int left, int top, int right, int bottom, double radius) {
+// How much of a pixel lies inside an edge, 0 to 1. `distance` runs from the
+// edge to the pixel's centre, in pixels and negative inside; the paint fades
+// over the one pixel that the edge crosses.
+double EdgeCoverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// How much of a pixel a rectangle with rounded corners covers, 0 to 1. The
+// straight sides stay crisp, only the corners fade. The radius is at least
+// half a pixel and at most half the shorter side.
+double BoxCoverage(int x, int y, int left, int top, int right, int bottom, double radius) {
     const double px = x + 0.5, py = y + 0.5;
-    if (px < left || px > right || py < top || py > bottom) return false;
-    const double cx = std::clamp(px, left + radius, right - radius);
-    const double cy = std::clamp(py, top + radius, bottom - radius);
-    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+    const double dx = px - std::clamp(px, left + radius, right - radius);
+    const double dy = py - std::clamp(py, top + radius, bottom - radius);
+    return EdgeCoverage(std::sqrt(dx * dx + dy * dy) - radius);
 }
 
 // A panel like the hint windows': a teal rim round a cream ground.
 std::function<uint32_t(int, int)> Panel(int w, int h) {
     return [=](int x, int y) {
-        if (!InRoundBox(x, y, 0, 0, w, h, 14)) return Argb(0, 0, 0, 0);
-        if (!InRoundBox(x, y, 3, 3, w - 3, h - 3, 11)) return Argb(255, 0x7f, 0xb7, 0xa8);
         const int shade = 14 * y / std::max(1, h);
-        return Argb(255, 255 - shade, 253 - shade, 245 - shade);
+        const uint32_t rim = Over(kClear, Argb(255, 0x7f, 0xb7, 0xa8), BoxCoverage(x, y, 0, 0, w, h, 14));
+        return Over(rim, Argb(255, 255 - shade, 253 - shade, 245 - shade),
+                    BoxCoverage(x, y, 3, 3, w - 3, h - 3, 11));
     };
 }
 
@@ -79,10 +106,10 @@
 // lines.
 std::function<uint32_t(int, int)> OptionBar(int w, int h) {
     return [=](int x, int y) {
-        if (!InRoundBox(x, y, 0, 0, w, h, 5)) return Argb(0, 0, 0, 0);
-        if (!InRoundBox(x, y, 2, 2, w - 2, h - 2, 3)) return Argb(255, 150, 138, 116);
         const bool divider = x == w / 3 || x == 2 * w / 3;
-        return divider ? Argb(255, 190, 178, 156) : Argb(255, 232, 224, 206);
+        const uint32_t slot = divider ? Argb(255, 190, 178, 156) : Argb(255, 232, 224, 206);
+        const uint32_t rim = Over(kClear, Argb(255, 150, 138, 116), BoxCoverage(x, y, 0, 0, w, h, 5));
+        return Over(rim, slot, BoxCoverage(x, y, 2, 2, w - 2, h - 2, 3));
     };
 }
 
@@ -90,10 +117,10 @@
 // bed's level frames.
 std::function<uint32_t(int, int)> Tile(int w, int h, int r, int g, int b) {
     return [=](int x, int y) {
-        if (!InRoundBox(x, y, 0, 0, w, h, 4)) return Argb(0, 0, 0, 0);
-        if (!InRoundBox(x, y, 2, 2, w - 2, h - 2, 2)) return Argb(255, r * 6 / 10, g * 6 / 10, b * 6 / 10);
         const int shade = 20 * y / std::max(1, h);
-        return Argb(255, r - shade, g - shade, b - shade);
+        const uint32_t rim =
+            Over(kClear, Argb(255, r * 6 / 10, g * 6 / 10, b * 6 / 10), BoxCoverage(x, y, 0, 0, w, h, 4));
+        return Over(rim, Argb(255, r - shade, g - shade, b - shade), BoxCoverage(x, y, 2, 2, w - 2, h - 2, 2));
     };
 }
 
@@ -103,24 +130,31 @@
 std::function<uint32_t(int, int)> Jar(uint32_t body, bool stocked) {
     const int r = static_cast<int>(body >> 16 & 0xff), g = static_cast<int>(body >> 8 & 0xff),
               b = static_cast<int>(body & 0xff);
-    return [=](int x, int y) {
-        if (InRoundBox(x, y, 9, 4, 39, 14, 3))
-            return stocked ? Argb(255, 0xd4, 0xaf, 0x37) : Argb(255, 0xc9, 0xb7, 0x9c);
-        if (!InRoundBox(x, y, 11, 12, 37, 45, 5)) return Argb(0, 0, 0, 0);
-        if (!InRoundBox(x, y, 13, 14, 35, 43, 4)) return Argb(255, r * 6 / 10, g * 6 / 10, b * 6 / 10);
-        if (InRoundBox(x, y, 17, 22, 31, 33, 2)) return Argb(255, (r + 3 * 255) / 4, (g + 3 * 255) / 4, (b + 3 * 255) / 4);
-        return Argb(255, r, g, b);
-    };
-}
-
-// An open hand: a palm with four fingers; the target hand is gold.
+    const uint32_t rim = Argb(255, r * 6 / 10, g * 6 / 10, b * 6 / 10);
+    const uint32_t label = Argb(255, (r + 3 * 255) / 4, (g + 3 * 255) / 4, (b + 3 * 255) / 4);
+    const uint32_t lid = stocked ? Argb(255, 0xd4, 0xaf, 0x37) : Argb(255, 0xc9, 0xb7, 0x9c);
+    // From back to front: the lid sits over the jar's upper edge.
+    return [=](int x, int y) {
+        uint32_t pixel = Over(kClear, rim, BoxCoverage(x, y, 11, 12, 37, 45, 5));
+        pixel = Over(pixel, Argb(255, r, g, b), BoxCoverage(x, y, 13, 14, 35, 43, 4));
+        pixel = Over(pixel, label, BoxCoverage(x, y, 17, 22, 31, 33, 2));
+        return Over(pixel, lid, BoxCoverage(x, y, 9, 4, 39, 14, 3));
+    };
+}
+
+// An open hand: a rounded palm with four fingers and a thumb; the target
+// hand is gold. Fingers and thumb reach into the palm, so that their round
+// inner ends leave no notches. The parts share one colour, so the one that
+// covers a pixel most decides.
 std::function<uint32_t(int, int)> Hand(bool target) {
-    return [=](int x, int y) {
-        const bool palm = x >= 8 && x < 32 && y >= 18 && y < 40;
-        const bool finger = y >= 2 && y < 18 && (x - 8) % 6 < 4 && x >= 8 && x < 32;
-        const bool thumb = x >= 2 && x < 8 && y >= 20 && y < 30;
-        if (!(palm || finger || thumb)) return Argb(0, 0, 0, 0);
-        return target ? Argb(255, 240, 190, 60) : Argb(255, 170, 160, 150);
+    const uint32_t skin = target ? Argb(255, 240, 190, 60) : Argb(255, 170, 160, 150);
+    return [=](int x, int y) {
+        const double palm = BoxCoverage(x, y, 8, 18, 32, 40, 5);
+        const double thumb = BoxCoverage(x, y, 2, 20, 14, 30, 3);
+        double covered = std::max(palm, thumb);
+        for (int left = 8; left < 32; left += 6)
+            covered = std::max(covered, BoxCoverage(x, y, left, 2, left + 4, 24, 2));
+        return Over(kClear, skin, covered);
     };
 }
 
@@ -160,17 +194,19 @@
         return x == 0 || x == 9 ? Argb(255, 120, 10, 10) : Argb(255, 230, 40, 40);
     }) && ok;
     ok = SavePng(dir / "stonemassage" / "mercurio.png", 16, 120, [](int x, int y) {
-        const bool inside = InRoundBox(x, y, 2, 2, 14, 118, 5);
-        if (InRoundBox(x, y, 0, 0, 16, 120, 7) && !inside) return Argb(255, 90, 96, 110);
-        return x == 4 && y > 8 && y < 112 ? Argb(110, 255, 255, 255) : Argb(0, 0, 0, 0);
+        // The outer box less the inner one, so the tube stays see-through.
+        const double ring = BoxCoverage(x, y, 0, 0, 16, 120, 7) - BoxCoverage(x, y, 2, 2, 14, 118, 5);
+        const uint32_t shine = x == 4 && y > 8 && y < 112 ? Argb(110, 255, 255, 255) : kClear;
+        return Over(shine, Argb(255, 90, 96, 110), ring);
     }) && ok;
     // 100 wide and centred on the glass: the tip ends two pixels short of
     // the glass's left side (x -20).
     ok = SavePng(dir / "stonemassage" / "arrow.png", 100, 20, [](int x, int y) {
-        const int dy = y < 10 ? 10 - y : y - 9;
-        if (x >= 14 && x < 28 && dy <= 27 - x) return Argb(255, 40, 40, 40);
-        if (x >= 2 && x < 16 && dy <= 2) return Argb(255, 40, 40, 40);
-        return Argb(0, 0, 0, 0);
+        // The head's two slopes of 45 degrees meet in the tip at (28, 10).
+        const double px = x + 0.5, away = std::abs(y + 0.5 - 10);
+        const double head = x >= 14 ? EdgeCoverage((px + away - 28) / std::sqrt(2.0)) : 0.0;
+        const bool shaft = x >= 2 && x < 16 && y >= 8 && y < 12;
+        return Over(kClear, Argb(255, 40, 40, 40), shaft ? 1.0 : head);
     }) && ok;
     ok = SavePng(dir / "stonemassage" / "background.png", 520, 128, Panel(520, 128)) && ok;
     return ok;
